The test that restoring centres the window on its own monitor "wherever it lies" only tries a monitor right of and below the desktop's origin. A monitor to the left and above has negative coordinates, a common layout that the test leaves out. Cover that layout too. For both layouts, confirm that the X server agrees with the reported geometry, and have a mismatch say where the window really is.

RestoringCentresOnTheWindowsOwnMonitorWhereverItLies puts a single monitor, {1600, 200, 3520, 1280}, into the emptied table, maximises the window, restores it, and compares view_->geometry() each time. With that rectangle every expected coordinate is positive: the maximised window is at 1600,200 and the restored one at 1600 + 448 = 2048 and 200 + 204 = 404. The test name promises more than this. A controller that clamped the restored corner to zero, or treated a negative left edge as invalid, would still pass.

The second gap is what gets compared. view_->geometry() is Qt's own record of where the widget is, and the test never asks the X server. A frameless window is placed entirely by the program, so a position that Qt records but the server does not apply is a fault worth catching, particularly for coordinates outside the first screen. XGeometry already reads a window's place from xwininfo, and its pattern accepts a minus sign in both upper-left coordinates, so it can report such a position without any change.

I turn the body into a loop over two monitors, the existing one and {-1920, -1080, 0, 0}, which lies wholly left of and above the origin. Both are 1920 by 1080, so one pair of expected rectangles computed from monitor.left and monitor.top serves both. For the new monitor the maximised rectangle starts at -1920,-1080 and the restored one at -1920 + 448 = -1472 and -1080 + 204 = -876. Both restored coordinates are negative, so a clamp to zero would give 0,0 and fail. A monitor reaching only slightly above the origin would be weaker, because centring could bring the top edge back to a positive value. A separate test for the second layout would repeat the same steps and the same cleanup of the table, so the loop is the better fit. InitProjectDef has to run in each round, since it empties the table; otherwise the second rectangle would be added behind the first, and the controller probably uses the first entry for its window.

The server applies a move asynchronously, so a single read straight after the signal could see the old place. I add a small helper, XWindowComesTo, which polls XGeometry through ProcessUntil and returns an AssertionResult. A plain EXPECT_TRUE around the wait would only report false, whereas the helper keeps the last rectangle it read and prints its position and size. If xwininfo gives nothing usable, XGeometry returns an empty rectangle and the message shows 0 x 0, which points to the query rather than to the placement.

A SCOPED_TRACE with the monitor's corner tells the two rounds apart in a failure. All the checks in the loop are EXPECT, not ASSERT, so a mismatch still reaches the lines at the end that put the monitor table back for the next test. The positive layout keeps both of its present geometry checks with the same values, and the X server check comes on top of them.

@@ -43,6 +43,16 @@
             .Search(info.output);
     if (m.empty()) return {};
     return QRect(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]));
+}
+
+// Whether the X server comes to have `window` ("-id <window>") at `place`;
+// a failure tells where it has it instead.
+::testing::AssertionResult XWindowComesTo(const std::string& window, const QRect& place)
+{
+    QRect at;
+    if (qt_test::ProcessUntil([&] { return (at = XGeometry(window)) == place; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the X server has the window at " << at.x() << "," << at.y() << ", "
+                                         << at.width() << " x " << at.height();
 }
 
 // The part of a picture inside `rect`.
@@ -305,15 +315,25 @@
 
 TEST_F(MainViewControls, RestoringCentresOnTheWindowsOwnMonitorWhereverItLies)
 {
-    // A monitor right of and below the desktop's origin, as a second one
-    // would be.
-    InitProjectDef();
-    const QN_MONITOR_RECT second{1600, 200, 3520, 1280};
-    MonitorEnumProc(&second, nullptr, &second, 0);
-    Q_EMIT view_->titleBar()->maxSizeSignal(true);
-    EXPECT_EQ(view_->geometry(), QRect(1600, 200, 1920, 1080));
-    Q_EMIT view_->titleBar()->maxSizeSignal(false);
-    EXPECT_EQ(view_->geometry(), QRect(1600 + (1920 - 1024) / 2, 200 + (1080 - 672) / 2, 1024, 672));
+    // A monitor right of and below the desktop's origin, then one left of
+    // and above it (negative coordinates), as a second one would be; both
+    // are 1920 x 1080.
+    const QN_MONITOR_RECT monitors[] = {{1600, 200, 3520, 1280}, {-1920, -1080, 0, 0}};
+    const std::string window = "-id " + std::to_string(view_->winId());
+    for (const QN_MONITOR_RECT& monitor : monitors) {
+        SCOPED_TRACE("monitor at " + std::to_string(monitor.left) + "," + std::to_string(monitor.top));
+        const QRect whole(monitor.left, monitor.top, 1920, 1080);
+        const QRect centred(monitor.left + (1920 - 1024) / 2, monitor.top + (1080 - 672) / 2, 1024, 672);
+        // The table holds this monitor alone.
+        InitProjectDef();
+        MonitorEnumProc(&monitor, nullptr, &monitor, 0);
+        Q_EMIT view_->titleBar()->maxSizeSignal(true);
+        EXPECT_EQ(view_->geometry(), whole);
+        EXPECT_TRUE(XWindowComesTo(window, whole));
+        Q_EMIT view_->titleBar()->maxSizeSignal(false);
+        EXPECT_EQ(view_->geometry(), centred);
+        EXPECT_TRUE(XWindowComesTo(window, centred));
+    }
     // The next test finds the table as start-up left it.
     InitProjectDef();
     EnumDisplayMonitors();
